The bitmap tests promise to cover the words on the pictures but look only at pixels, so `res::BitmapWord` could return the wrong text unnoticed. Check that every word picture has text, that chips and shop markers give one digit, that 141 and 142 agree, and that the words of 134 to 137 and 144 are spelled correctly. Pictures without a word and numbers without a bitmap must give empty text.

The opening comment says these tests cover "sizes, colours, words and their orientation". For 141 and 142, though, the present check compares only images: it turns 142 a quarter turn clockwise and expects the pixels of 141. `res::BitmapWord` is a separate function that returns the word as a `QString`, and this file never calls it. A wrong entry behind that function would leave the pixel checks green while the program hands out a word that the player does not see on the square.

The contract is already written down in `res/Resources.h`. The function returns the word as the player reads it and the digit of a chip or a shop marker. It returns an empty string for the dice, the placeholders, the mortgage cross and a number that holds no bitmap. I can therefore pin each of these groups without inventing expectations. The non-empty side can loop over `kWordPictures`, so a word picture added there later is covered as well. `Shape::Square` selects the chips and shop markers, which must give exactly one character, and that character must be a digit.

A non-empty check alone would accept two swapped words, so some exact spellings are needed. I considered adding a text column to `kWordPictures`, but that means stating a spelling for every row, and I only want to assert those I can ground. A short list inside the test is enough: 134 to 137, plus 144, whose lower-case i makes it a useful case for letter case. For 141 and 142 I do not need the spelling at all. The existing test already treats them as the same word in the same letters, so their texts must be equal, and that comparison belongs beside the image comparison.

Two examples show the difference. Suppose `BitmapWord(134)` returned "ПУСТО" instead of "СТАРТ": today nothing here fails, whereas the new comparison reports both strings and the number 134. For 170, the mortgage cross, the documented result is an empty string. If a stray "7" came back, it would pass unnoticed today and fail the new check for pictures without a word. The text of 137 contains a space between its two words, and the exact comparison pins that too.

I compare through `toStdString()` because googletest prints a `std::string` readably, while a `QString` would probably be printed as raw character data. This needs `<QString>`, `<string>` and `<utility>` among the includes. The emptiness check on a word picture should be an `ASSERT_FALSE`, since `front()` must not be called on an empty string. The list for empty text should hold the placeholders 130 to 132, the dice 157 to 162 and the cross 170, followed by numbers without a bitmap, such as -1, 133 and 1000. Only the tests grow, and the existing image comparison stays as it is.

@@ -1,8 +1,11 @@
 // The bitmaps as the game loads them by number: sizes, colours, words and their orientation.
 #include <QCoreApplication>
 #include <QImage>
+#include <QString>
 #include <gtest/gtest.h>
 #include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "ImageProbe.h"
@@ -195,6 +198,33 @@
     const QImage upright = res::LoadBitmap(142).convertToFormat(QImage::Format_ARGB32);
     const QImage lying = res::LoadBitmap(141).convertToFormat(QImage::Format_ARGB32);
     EXPECT_EQ(probe::TurnedClockwise(upright), lying);
+    EXPECT_EQ(res::BitmapWord(142).toStdString(), res::BitmapWord(141).toStdString());
+}
+
+TEST(WordPictures, EveryWordIsAlsoGivenAsText)
+{
+    for (const WordPicture& picture : kWordPictures) {
+        SCOPED_TRACE(picture.number);
+        const QString word = res::BitmapWord(picture.number);
+        ASSERT_FALSE(word.isEmpty());
+        // A chip or a shop marker shows a single digit.
+        if (picture.shape == Shape::Square) {
+            EXPECT_EQ(word.size(), 1);
+            EXPECT_TRUE(word.front().isDigit());
+        }
+    }
+    const std::vector<std::pair<int, std::string>> spelled{
+        {134, "СТАРТ"}, {135, "ПУСТО"}, {136, "ТЮРЬМА"}, {137, "ПРОПУСК ХОДА"}, {144, "LiNUX"}};
+    for (const auto& [number, word] : spelled)
+        EXPECT_EQ(res::BitmapWord(number).toStdString(), word) << number;
+}
+
+TEST(WordPictures, NoWordGivesEmptyText)
+{
+    // The placeholders, the dice and the mortgage cross; then numbers that hold no bitmap.
+    for (const int number : {130, 131, 132, 157, 158, 159, 160, 161, 162, 170,
+                             -1, 0, 128, 129, 133, 152, 163, 171, 1000})
+        EXPECT_TRUE(res::BitmapWord(number).isEmpty()) << number;
 }
 
 TEST(ShopMarkers, EveryMarkerLooksDifferent)
